When a headless replay does not match its recording, the JSON summary only gives `matches_recording` as false and a step number. That does not separate a last-bit rounding difference from a crash into another gate, and the recorded side is barely shown.

The summary should say how the two flights differ: both poses at the first differing step, how far apart they are there, and the largest position and rotation errors afterwards. It should also give the recording's own frame count, pose hash and race result. Existing keys keep their names and values, and the output stays on one line.

The summary is what someone reads after a headless replay, and at present it answers one question well: did the replay agree with the recording. `matches_recording` combines `service.diverged_at() < 0` with `same_length`, and `diverged_at_step` gives the place. Beyond that, the reader has the replay's own `pose_hash`, the final state of the quad and the race result of the replay. Almost everything describes the replayed side, and the recorded side appears only as `scene` and `recorded_steps`.

That is thin when a mismatch has to be understood. A change in the last bit of one float and a quad that hits a gate both give `matches_recording` false with some step number. The first suggests a different build or a change in the order of arithmetic, while the second suggests that the flight itself changed. The data to tell them apart is already at hand, because `r.steps` and `ran.steps` both hold the pose after each fixed step.

So I want a `divergence` object in the summary. It holds the recorded and the replayed pose at the first differing step, the position error in metres and the rotation error in degrees at that step, and the largest value of each error from there on, with the step at which it occurs. The first step shows how the difference begins, and the largest values show whether it stays small or grows.

I take the first step from `service.diverged_at()` and do not search for it again. The service has already made that comparison, and a second search here could use a slightly different notion of equality and report a step that contradicts `diverged_at_step`. The step is 1-based, so the pose index is the step minus one. The reported steps are 1-based as well, so every step number in the summary uses the same count.

The two tracks need not have the same length, so I compare only the steps that both have. If the diverging step is below 1 or beyond the shorter track, there is no pair of poses to show, and `divergence` is left out. This follows what the report already does with `quad`, which is absent when the object is not found. It also covers a recording without a pose track: the shared length is 0, and no index into an empty vector is ever formed.

Take three steps with identity rotations, where the recorded x positions are 0, 1 and 2, and the replayed ones are 0, 1.5 and 4, with y and z equal. Today the summary says `steps` 3, `recorded_steps` 3, `matches_recording` false and `diverged_at_step` 2, and nothing about size. With the new keys, `divergence` has both poses of step 2, a `position_error` of 0.5, a `largest_position_error` of 2 at step 3, and rotation errors of 0.

Now take a replay that stops after 3 of 5 recorded steps with those 3 equal. `diverged_at_step` is -1 and `matches_recording` is false because the lengths differ. That stays so, and no `divergence` appears, since no compared pose differs. The new `recorded_frames` beside `frames` helps here, because it shows whether the replay also played fewer frames than the recording has.

The position error is a plain distance, but I convert to double first. Subtracting and squaring in double keeps a last-bit float difference visible, and that is the case this report most needs to show honestly. JSON numbers are doubles in this library anyway, so nothing is lost on output.

The rotation error needs more care. The obvious formula takes the arc cosine of the quaternions' dot product, which is very flat near 1, so a small turn rounds to zero or to noise. I take the relative quaternion and use `std::atan2` on the length of its vector part and the absolute value of `w`. That is accurate for small turns and gives 0 to 180 degrees. The absolute value also treats `q` and `-q` as the same rotation, so two poses may differ in their numbers and still have a rotation error of 0. The two poses printed alongside make that case readable.

A flight that has gone numerically wrong can hold NaN. A NaN error fails the greater-than test, so it never becomes the largest error, and the largest values describe the steps that can be measured. In the first-step figures a NaN can still occur, and nlohmann/json writes non-finite numbers as null, so the line remains valid JSON. I extend the comment at the final `dump` to say so, because it already explains what happens to bad text.

For the recorded side I add `recorded_pose_hash` and `recorded_race`. The hash lets two summaries be compared by whether they started from the same recorded track. The race result matters because a small pose error may still lead to the same finish time, or to a missed gate. `recorded_race` does not depend on a loaded scene, so it stands outside the `engine.scene()` block, while `race` stays inside it with its `timer` text.

Several formats are now needed twice, so I give each one helper: the hash as sixteen hex digits, a quaternion as w, x, y, z, and a race result. The `quad` rotation and `race` use these helpers with the same keys and the same order of components. `nlohmann::json` sorts object keys, so setting `timer` after the others does not change where it appears. The hash formatting uses `std::snprintf` without `<cstdio>` being included directly, so I add that header together with those for the new arithmetic.

I leave the meaning of `ok`, `matches_recording` and the return value alone. The function returns true when the replay has run, and the main program keeps that as its `played` result. Adding a tolerance, so that a tiny error counts as a match, would weaken the exact check the replay exists for. The new figures let a person judge the size without changing the verdict. The additional cost is one pass over the shared steps after a divergence and one more hash, both small next to simulating the flight.

Tests should pin down a matching replay, which has no `divergence` and has equal `pose_hash` and `recorded_pose_hash`. Another should alter one recorded pose by a known offset and check the step, both poses and the errors. A recording with its pose track removed should produce a summary without `divergence` and without failing. It is also worth checking how `service.current()` behaves after a crash reloads the scene, since the comparison relies on it being the replayed scene's own recording. The length check keeps the indexing safe in any case.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves recording files and runs a replay to its end for a JSON summary.
  * run_replay_to_end starts the service, steps it until no frame is left, then compares the
- * recording made during the replay with the one given. The service must have finished playing
- * before its results are read.
+ * recording made during the replay with the one given: where the two part, how far apart they
+ * get, and the race result of each. The service must have finished playing before its results
+ * are read.
  */
 #include "replay/replay_report.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.h"
@@ -22,6 +26,76 @@
 // element is a pair starting with a string, as in the report below.
 nlohmann::json vec(Vec3 v) {
   return {v.x, v.y, v.z};
+}
+
+nlohmann::json quat(Quat q) {
+  return {q.w, q.x, q.y, q.z};
+}
+
+nlohmann::json pose(const Pose& p) {
+  return {{"position", vec(p.position)}, {"rotation", quat(p.rotation)}};
+}
+
+nlohmann::json race(const RaceResult& r) {
+  return {{"started", r.go_step >= 0},
+          {"finished", r.finished()},
+          {"seconds", r.seconds},
+          {"laps", r.laps}};
+}
+
+// Sixteen hex digits and the terminating zero. A hash is given as text because many JSON
+// readers cannot hold a 64-bit integer exactly.
+std::string hex(uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Metres, in double so that a difference in the last bit of a float still shows.
+double position_error(const Pose& a, const Pose& b) {
+  return glm::distance(glm::dvec3(a.position), glm::dvec3(b.position));
+}
+
+// Degrees, 0 … 180; q and −q are the same rotation. The arc tangent keeps the small angles that
+// the arc cosine of a dot product near 1 would round away.
+double rotation_error(const Pose& a, const Pose& b) {
+  const glm::dquat turn = glm::conjugate(glm::dquat(a.rotation)) * glm::dquat(b.rotation);
+  return glm::degrees(2 * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w)));
+}
+
+// The largest error offered and its step; an error that is not a number is never the largest.
+struct Largest {
+  double value;
+  int64_t step;
+  void offer(double v, int64_t at) {
+    if (v > value) {
+      value = v;
+      step = at;
+    }
+  }
+};
+
+// How two pose tracks differ from `step` (1-based, the first that differs) to the end of the
+// shorter one. Null when the tracks do not both have that step.
+nlohmann::json divergence(const std::vector<Pose>& recorded, const std::vector<Pose>& replayed,
+                          int64_t step) {
+  const int64_t shared = static_cast<int64_t>(std::min(recorded.size(), replayed.size()));
+  if (step < 1 || step > shared) return nullptr;
+  Largest position{0, step}, rotation{0, step};
+  for (int64_t s = step; s <= shared; ++s) {
+    position.offer(position_error(recorded[s - 1], replayed[s - 1]), s);
+    rotation.offer(rotation_error(recorded[s - 1], replayed[s - 1]), s);
+  }
+  const Pose& was = recorded[step - 1];
+  const Pose& is = replayed[step - 1];
+  return {{"recorded", pose(was)},
+          {"replayed", pose(is)},
+          {"position_error", position_error(was, is)},
+          {"rotation_error", rotation_error(was, is)},
+          {"largest_position_error", position.value},
+          {"largest_position_error_step", position.step},
+          {"largest_rotation_error", rotation.value},
+          {"largest_rotation_error_step", rotation.step}};
 }
 
 }  // namespace
@@ -75,6 +149,9 @@
   return h;
 }
 
+// Keys starting with "recorded_" describe the recording given, their counterparts the replay.
+// "divergence" is there only when a step that both have differs; its errors are in metres and
+// degrees, its steps 1-based like "diverged_at_step".
 bool run_replay_to_end(Engine& engine, ReplayService& service, const Recording& r,
                        std::string& json) {
   nlohmann::json out;
@@ -96,21 +173,20 @@
   out["ok"] = true;
   out["scene"] = r.scene;
   out["frames"] = frames;
+  out["recorded_frames"] = r.frames.size();
   out["steps"] = ran.steps.size();
   out["recorded_steps"] = r.steps.size();
   out["matches_recording"] = service.diverged_at() < 0 && same_length;
   out["diverged_at_step"] = service.diverged_at();
-  // Sixteen hex digits and the terminating zero. The hash is given as text because many JSON
-  // readers cannot hold a 64-bit integer exactly.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(pose_hash(ran.steps)));
-  out["pose_hash"] = hash;
+  const nlohmann::json parted = divergence(r.steps, ran.steps, service.diverged_at());
+  if (!parted.is_null()) out["divergence"] = parted;
+  out["pose_hash"] = hex(pose_hash(ran.steps));
+  out["recorded_pose_hash"] = hex(pose_hash(r.steps));
+  out["recorded_race"] = race(r.race);
   if (Scene* scene = engine.scene()) {
     if (const GameObject* quad = scene->find_any("qav250")) {
-      const Quat q = quad->rotation();
       nlohmann::json state = {{"position", vec(quad->position())},
-                              {"rotation", {q.w, q.x, q.y, q.z}},
+                              {"rotation", quat(quad->rotation())},
                               {"euler", vec(quad->euler())}};
       if (const Rigidbody* rb = quad->get<Rigidbody>()) {
         state["velocity"] = vec(rb->velocity());
@@ -120,14 +196,12 @@
     }
     const GameObject* timer = scene->find_any("Timer");
     const Text* text = timer ? timer->get<Text>() : nullptr;
-    out["race"] = {{"started", ran.race.go_step >= 0},
-                   {"finished", ran.race.finished()},
-                   {"seconds", ran.race.seconds},
-                   {"laps", ran.race.laps},
-                   {"timer", text ? text->text : ""}};
+    out["race"] = race(ran.race);
+    out["race"]["timer"] = text ? text->text : "";
   }
   // An indent of -1 keeps the output on one line, and the replace handler substitutes invalid
-  // UTF-8, in the timer text for example, where the default would throw.
+  // UTF-8, in the timer text for example, where the default would throw. A number that is not
+  // finite, in the pose of a flight gone wrong for example, is written as null.
   json = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return true;
 }
